When the ratio of a slot comes out as NaN, convergencec does not count it against the fit. The slot passes its own test and still dilutes the mean, so a population with broken statistics can be declared converged. A slot whose ratio is NaN or infinite should count as not judgeable, just like a slot without positive within-variance: it gets the same large finite ratio and sets the problem flag. The log should name the slot and, where a non-finite mean or variance is the cause, the first changed individual that has one. Finite ratios and the present messages must stay as they are.

The weak point is the last branch of the ratio calculation. It computes V from W and B, sets R = V / W and stores R in gr_r_vec without asking whether it is a number. The branch before it tests W <= 0.0, and that comparison is false when W is NaN, so a NaN within-variance falls straight through to the division. A NaN or infinite entry in paramave or paramvar probably reaches W or B through the sums over the individuals, and R then becomes NaN.

A NaN is harmful here because each later test is written so that only a true comparison counts against the slot. R > 0.0 is false, so the slot adds nothing to sum. R > threshold is false, so slot_ok is not cleared. The mean is still divided by P, which means that the broken slot pulls mean_ratio down as if its ratio were zero. The outcome is the opposite of what a convergence test should say about data that it cannot evaluate.

Take 100 generations, P = 2, a threshold of 1.1, both entries of indexcom equal to 1, and two changed individuals. In slot 0 both averages are 2.0 and both variances are 1.0, so W is 1, B is 0 and R is 0.99. In slot 1 one variance is NaN. Today gr_r_vec holds 0.99 and NaN, and mean_ratio is 0.99 / 2 = 0.495. Both verdicts stay 1 and problem stays 0. With the check in place slot 1 gets Rbad, which is 2 * 10 * 1.1 + 9999 = 10021. The mean becomes about 5011, both verdicts drop to 0 and problem is 1.

An infinite ratio is the milder case. If the two averages are 1e200 and -1e200 with variances of 1.0, the squared deviations overflow and R is infinite. That already exceeds the threshold, so the verdicts are right today, but gr_r_vec and mean_ratio carry an infinity and problem stays 0. I treat this like the NaN case, so such a slot also reports Rbad and raises problem. This is a visible difference for whoever reads those values, and it makes the output uniform for slots that cannot be judged.

I could turn the first condition into !(W > 0.0), which would catch a NaN in W. It would miss a NaN that comes only from the averages, because W is then a perfectly good positive number and only B is spoiled. It would also miss an infinite W, where V / W is infinity over infinity. Testing R itself with std::isfinite covers these causes in one place, after the arithmetic. Leaving out the offending individual is another option, but it would change m and hide the fault, so I prefer to fail the slot openly.

Rbad is the right substitute because the function already uses it for slots that it cannot judge. It is also large enough for the mean test: Rbad / P is 10 times the threshold plus 9999 / P, which is above any positive threshold. One such slot therefore fails the mean, however good the others are. The slot verdict still respects indexcom, so a slot that is not marked with 1 there does not clear slot_ok, though it does count in the mean.

The message needs more than the value of W, since a printed NaN does not say where it came from. A small search over the changed individuals finds the first one whose average or variance of that slot is not finite, and it runs only after a ratio has failed, so healthy slots pay nothing beyond one isfinite call. If all entries are finite, the arithmetic itself overflowed and the message says so. Slot and individual are printed as zero-based indices, which matches how the existing "Within <= " line prints j. The two banner lines become a shared helper, with their text and order intact.

Some cases must not move. A W at or below zero, including minus infinity, still takes the first branch with its present message. With no generations accumulated the result is still Rbad without raising problem, even if the tables hold a NaN, because that branch comes first. A finite R is computed by the same expressions and passes through untouched, so the existing calls in population_test.cpp should see the same numbers as long as their tables give finite ratios.

A test should pin down the two-slot example with a NaN variance, then the same with a NaN average, expecting a finite ratio above the threshold, both verdicts 0 and problem 1. A third case with averages of 1e200 and -1e200 covers overflow. The fit in desynthesis.cpp passes its own verdict and ratio array, and how it reacts to problem still has to be checked. The header describes problem as a slot without positive within-variance, which is now a little narrow and deserves a wider wording later.

@@ -1,11 +1,44 @@
 #include "fit/convergence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/format.h"
 
 namespace vesk::fit {
+
+namespace {
+
+// Heading of the message about a slot that cannot be judged.
+void problem_banner() {
+  fmt::print("(4x,a)", {"[PROBLEM_BAS] @@@@@@@@@@@@@@@@@@@@@@@@"});
+  fmt::print("(4x,a)", {"[ConvergenceC] Convergence PROBLEM @@@"});
+}
+
+// First changed individual whose mean or variance of slot j is not finite;
+// -1 when all of them are finite.
+int first_not_finite(const ColMatrix& paramave, const ColMatrix& paramvar, int Nindivid,
+                     std::span<const int> nchanged, int j) {
+  for (int i = 0; i < Nindivid; ++i)
+    if (nchanged[i] > 0 && !(std::isfinite(paramave(i, j)) && std::isfinite(paramvar(i, j))))
+      return i;
+  return -1;
+}
+
+// Message about slot j, whose ratio is NaN or infinite. Without a culprit
+// among the individuals (-1) the arithmetic itself overflowed.
+void report_not_finite(int j, int individual) {
+  problem_banner();
+  if (individual < 0) {
+    fmt::print("(4x,a,i3.3)", {"[ConvergenceC] Overflow: slot ", j});
+  } else {
+    fmt::print("(4x,a,i3.3,a,i6)",
+               {"[ConvergenceC] Not finite: slot ", j, ", individual ", individual});
+  }
+}
+
+}  // namespace
 
 void convergencec(int ngen, int Nindivid, int Numparam, const ColMatrix& paramave,
                   const ColMatrix& paramvar, double threshold, std::span<double> gr_r_vec,
@@ -16,6 +49,7 @@
   // Never read beyond the tables handed in.
   Nindivid = std::min({Nindivid, static_cast<int>(nchanged.size()), paramave.nrows, paramvar.nrows});
   const int P = Numparam;
+  // Ratio given to a slot that cannot be judged.
   const double Rbad = static_cast<double>(P) * 10.0 * threshold + 9999.0;
   int m = 0;
   for (int i = 0; i < Nindivid; ++i)
@@ -51,8 +85,7 @@
     const double B = fac * Bp;
     double R;
     if (W <= 0.0 && n > 0.0) {
-      fmt::print("(4x,a)", {"[PROBLEM_BAS] @@@@@@@@@@@@@@@@@@@@@@@@"});
-      fmt::print("(4x,a)", {"[ConvergenceC] Convergence PROBLEM @@@"});
+      problem_banner();
       fmt::print("(4x,a,i3.3,1x,f9.6)", {"[ConvergenceC] Within <= ", j, W});
       v.problem = 1;
       R = Rbad;
@@ -61,14 +94,22 @@
     } else {
       const double V = ((n - 1.0) / n) * W + B / n;
       R = V / W;
+      if (!std::isfinite(R)) {
+        // A NaN would slip through every comparison below as if it had passed.
+        report_not_finite(j, first_not_finite(paramave, paramvar, Nindivid, nchanged, j));
+        v.problem = 1;
+        R = Rbad;
+      }
     }
-    gr_r_vec[j] = R;
+    gr_r_vec[j] = R;  // always finite for a finite threshold
     if (R > 0.0) {
       ++npos;
       sum += R;
     }
     if (R > threshold && j < static_cast<int>(indexcom.size()) && indexcom[j] == 1) v.slot_ok = 0;
   }
+  // A slot that cannot be judged counts with Rbad, and Rbad / P alone is above
+  // a positive threshold: one such slot is enough to fail the mean.
   if (npos == 0 || P < 1) {
     v.mean_ratio = Rbad;
   } else {
